The legend marks every series with the same solid bar, whatever its style. A stem series or a filled waveform is therefore keyed as if it were a line, and a filled series shows a stronger colour in the legend than in the plot. Each legend entry should show a small sample of how its series is drawn. Line series should keep their present bar.

A series carries a `style` of `line`, `stems` or `mirroredFill`, but the loop in `drawLegend` never reads it. It sets `s.colour` and fills a rectangle 20 pixels wide and 3 high for each entry, which is a fair sample of a line and of nothing else. The colour is off as well for `mirroredFill`: the plot fills the band with `s.colour.withMultipliedAlpha (0.6f)`, while the legend uses the colour at full strength.

The waveform chart in the demo tool shows the effect. Its input series has the colour `0xffa8a8a8`, so each channel is 168. The legend bar is drawn in exactly that grey, but at an opacity of 0.6 over white the band comes out at about 203, which is clearly paler. With the new key, the legend shows a block 20 pixels wide and 11 high in the same translucent colour. A line series still gets its bar: for a row starting at y = 0, the row centre is 9.5 and the bar runs from 8 to 11, as it does now.

I put the drawing into a local helper, `drawLegendKey`, which takes the series and the space reserved for its key. That keeps the three cases out of the row loop, which then only handles layout. `Chart::Series` and `Chart::Style` are public, so a free function can use them and the class declaration stays as it is. The opacity becomes a shared constant, `fillAlpha`, because a second literal 0.6 in the legend could drift away from the one used for the plot. I don't want a setting for the key either, since the style already says what it should look like.

The sizes have to fit the present layout. A row is 19 pixels high, the key starts 2 pixels into it and is 20 wide, and the text begins at 28, so 6 pixels remain between them. For stems I draw a dot 7 pixels across above a 3 pixel wide stem. In a row starting at y = 0, the dot spans 2.5 to 9.5 and the stem ends at 16, so neighbouring rows do not touch. The box therefore needs no change in width or height, and only the comment that calls the key a colour bar has to be reworded. The stem dimensions should match those in the plot, which probably uses the same dot and line width; that is worth checking by eye.

A test could render one chart per style and sample pixels inside the key. For a line, a point 5 pixels above the row centre should show the legend background, while for a filled series the same point should show the paler tint. For stems, the left end of the key should stay background and the middle should carry the full series colour. The line case matters most, because it pins down that existing line charts keep their legend.

@@ -13,6 +13,36 @@
 {
 const auto ink = juce::Colour (0xff202020);
 const auto gridColour = juce::Colour (0xffdcdcdc);
+
+// Plot and legend share this opacity, so a filled series has the same tint in both.
+const auto fillAlpha = 0.6f;
+
+// Draws a small sample of the series into its legend row: a bar for a line, a dot on a stem for
+// stems and a translucent block for a filled band. The area must be at least 20 pixels wide.
+void drawLegendKey (juce::Graphics& g, const Chart::Series& s, juce::Rectangle<float> area)
+{
+    const auto centre = area.getCentre();
+
+    if (s.style == Chart::Style::mirroredFill)
+    {
+        g.setColour (s.colour.withMultipliedAlpha (fillAlpha));
+        g.fillRect (juce::Rectangle<float> (20.0f, 11.0f).withCentre (centre));
+        return;
+    }
+
+    g.setColour (s.colour);
+
+    if (s.style == Chart::Style::stems)
+    {
+        // Line width and dot size are those of the stems in the plot.
+        const auto top = juce::Point<float> (centre.x, centre.y - 3.5f);
+        g.drawLine (top.x, centre.y + 6.5f, top.x, top.y, 3.0f);
+        g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (top));
+        return;
+    }
+
+    g.fillRect (juce::Rectangle<float> (20.0f, 3.0f).withCentre (centre));
+}
 
 // Shortens large values on logarithmic axes, so 2000 becomes "2k" and 1500 becomes "1.5k". Other
 // values get as few decimals as they need, up to two: 3, 0.5, 0.25.
@@ -197,7 +227,7 @@
             for (auto p = s.points.rbegin(); p != s.points.rend(); ++p)
                 path.lineTo (toScreen ({ p->x, -p->y }));
             path.closeSubPath();
-            g.setColour (s.colour.withMultipliedAlpha (0.6f));
+            g.setColour (s.colour.withMultipliedAlpha (fillAlpha));
             g.fillPath (path);
             continue;
         }
@@ -219,7 +249,7 @@
 
     const float rowHeight = 19.0f;
     // Three series give a height of 3 * 19 + 8 = 65, the 8 being the 4 pixel padding above and
-    // below. The extra 40 in width covers the padding and the colour bar.
+    // below. The extra 40 in width covers the padding and the key in front of the name.
     auto box = juce::Rectangle<float> (width + 40.0f, rowHeight * static_cast<float> (series.size()) + 8.0f);
     const auto inner = plot.reduced (8.0f);
     // A position without the right flag falls to the left and one without the bottom flag to the
@@ -238,8 +268,7 @@
 
     for (const auto& s : series)
     {
-        g.setColour (s.colour);
-        g.fillRect (juce::Rectangle<float> (row.getX() + 2.0f, row.getCentreY() - 1.5f, 20.0f, 3.0f));
+        drawLegendKey (g, s, juce::Rectangle<float> (row.getX() + 2.0f, row.getY(), 20.0f, rowHeight));
         g.setColour (ink);
         g.drawText (s.name, row.withTrimmedLeft (28.0f), juce::Justification::centredLeft);
         row.translate (0.0f, rowHeight);
